The tests that answer "Nein" to the unsaved-invoice question mostly count lines afterwards. An invoice whose lines came back swapped, or with another quantity shown, would still pass. While the lines are being keyed, the close box and the attempts to end the program should be held to the same customer and the same shown lines, in order. Typing the keys of the lines' bar should likewise leave the keyed line as it was. Also cover a one-line invoice, two lines in the other order, a repeated "Nein" to Escape, and an invoice that is keyed on after "Nein".

The promise behind these tests is that "Nein" keeps the invoice. For a person at the keyboard this means the customer, the articles, their order and what each line shows. In the close box test, the present lines check that the window is visible, that the mode is `verwmode::kLines`, that `invoice.LineCount()` is 2 and that `invoice.lines->Shown().count` is 2. The two counts say how many lines there are and nothing about what is in them.

Take the invoice these tests key: article "1001" with quantity "8", then "1002" with quantity "2". Suppose that "Nein" brought the lines back as "1002" followed by "1001", or with the first quantity shown as another number. Both counts would still be 2, so every present check after "Nein" in `LeaveByTheCloseBox` would pass. With the new lines, the content is read before the window is closed and again after the answer. The first differing line then fails the test with both versions of its fields in the message.

The same weakness sits in `EndWithAnUnsavedInvoice`. An attempt that keeps the program records one boolean, made of visibility, the mode, the two counts and `IsChanged()`. I keep that boolean as it is, because the test compares it with an expected list. After it I compare the content with what was read before the first attempt. The comparison runs only when the boolean is true, since otherwise the window may be gone and the list comparison reports that anyway.

For the content I use the rows of the snapshot that the line window shows. `PosLineSnapshot` holds one optional `PosLine` per row, and a `PosLine` carries its record type and its fields, with the key in field 0. That is what the person sees, and `Shown()` is already used here for its `count`. Reading the fields out of the position mask's buffer is the alternative, but it would tie the test to the stored layout and would say nothing about the window.

I compare only the record type and the fields, although `PosLine` has a defaulted `operator==`. That operator also covers `followUps`, `textLines` and `hookValues`, which are bookkeeping of how a line was keyed and are not something "Nein" promises about the display. Rows at or beyond `count` are left out, because the new line that waits behind the keyed ones may occupy such a row.

Comparing before with after is not enough by itself, because two equally wrong states would match. `StartAnInvoiceOf` therefore first checks that the stored count equals the number of keyed lines, that the window shows that many, and that the shown articles are the typed ones in the typed order. It also checks that the customer is "Meier". I do not look for the quantity in a particular field: the index of that field is nothing I want to assume, and the field-by-field comparison notices a change in any shown field.

The Escape path differs. By the time its question comes, the maintenance is in `verwmode::kDocumentClose`, and I am not sure that the line window's rows are still meant to be read there. So this path keeps its checks of the mode, the stored count and the customer. What I add is a second round of "Nein". The present test already shows that Escape asks again after one "Nein", because its "Ja" comes that way. Going through two rounds pins down that the first "Nein" does not wear the question or the invoice out.

The question itself is handled four times in the two leaving functions with nearly the same block: a `QString`, an `Answer`, the action, a wait and a comparison of the text. More rounds would multiply that block, so `LeaveAndAnswer` takes the button, the action and the condition that shows the answer took effect. It still requires the question to have been shown and its text to equal `kDiscardQuestion`, so no check is weakened. The answering timer still starts before the action, which matters when the action opens the modal box directly.

Keeping an invoice is only useful if work on it can go on, and nothing here tests that. In the new case, one line "1001" is keyed, the close box is answered "Nein", and then "1002" is keyed. The expected result is two stored lines showing "1001" and "1002" in this order. After that the close box is answered "Nein" once more and finally "Ja". Before typing I wait for `InPlaceEditor()`, as the line key test does, because the editor may return a moment after the box has gone.

I key on with "1002" and do not repeat "1001". `PosLineParameters` has a setting, `searchLines`, under which a key the document already holds makes that line current. A repeated article could then move to the first line without adding one, depending on the installation. A different article avoids that question, and both article numbers are already used by these tests.

Two further invoices go through the close box: a single line, and "1002" before "1001". The second one matters because lines keyed in ascending article order cannot tell preserved order from sorted order. With the present pair, a wrongly sorted result would look correct. With the reversed pair, the window must still show "1002" first after "Nein". Together with the keyed-on case they form a parameterised test with readable names, while the existing close box test keeps its name and its two lines.

`TypeEveryLineKey` has a related gap. It inserts and deletes lines, and it gives up an article line and a text line with Escape, but afterwards it only counts to 1. Deleting the keyed "1001" and leaving the inserted line would also give 1. I read the content after keying and compare it once the bar's keys have been typed, and again after each of the two lines given up with Escape. The enabled-key checks and the counts stay.

Failure text deserves some care, since a bare false from a wait of up to 20 seconds helps nobody. `Keeps` returns an `AssertionResult` that names what differs: the customer, the stored count, the shown count, or the number of the line with its fields between bars. The parameter struct gets a `PrintTo`, so that a failing case prints its name and not raw bytes, and for that I include `<ostream>`.

The main risk is timing. The stored count may only be read while the worker is idle, so `CheckKeyedLines` asks `Idle()` first and then waits until the window shows the expected number. After "Nein", the close box step also asks `Idle()` before it reads anything, as it does today. The new cases each start the program once more, so the suite takes somewhat longer. I accept that, because each case covers an invoice the present tests do not leave by the close box.

@@ -4,7 +4,8 @@
 //   Escape in the head, asks "Daten sind nicht gespeichert !"; "Nein" keeps the invoice
 //   with every line, "Ja" drops it unstored;
 // - the same invoice, its window closed by its close box, asks the same; "Nein" keeps
-//   the window and every line, "Ja" closes it;
+//   the window, the customer and every line as the line window showed it, so that the
+//   invoice can be keyed on, "Ja" closes it;
 // - F8 "FUNK." in the lines opens the line menu, whose keys the bar then shows: each line
 //   function (compress, collect, sort, the placeholder search, the three special
 //   functions labelled by hook 64) is reached by its key, typed in the line window, and
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,49 @@
   QVTFieldEdit* customer = nullptr;
   // The lines in the position mask's buffer, read while the worker is idle.
   std::int32_t LineCount() const { return verw->Files().MaskAt(2)->Lines().Count(); }
-};
+  // The customer's name in the head, read while the worker is idle.
+  std::string CustomerName() const { return Trimmed(verw->Files().MaskAt(1)->FieldLink("bkname")->GetData()); }
+  // The lines as the line window shows them, without the new line behind them.
+  std::vector<PosLine> ShownLines() const {
+    const auto shown = lines->Shown();
+    std::vector<PosLine> keyed;
+    for (std::size_t row = 0; row < shown.rows.size() && static_cast<std::int32_t>(row) < shown.count; ++row)
+      if (shown.rows[row].has_value()) keyed.push_back(*shown.rows[row]);
+    return keyed;
+  }
+};
+
+// What an invoice holds while its lines are keyed, as the person sees it.
+struct InvoiceContent {
+  std::string customer;
+  std::vector<PosLine> lines;
+};
+
+InvoiceContent ContentOf(const Invoice& invoice) { return {invoice.CustomerName(), invoice.ShownLines()}; }
+
+// A line for the text of a failure: its fields between bars.
+std::string FieldsOf(const PosLine& line) {
+  std::string text = "|";
+  for (const std::string& field : line.fields) text += Trimmed(field.c_str()) + "|";
+  return text;
+}
+
+// Whether the invoice still holds what it held before: the customer, as many lines, and
+// each line with the same fields in the same place.
+::testing::AssertionResult Keeps(const Invoice& invoice, const InvoiceContent& before) {
+  const InvoiceContent now = ContentOf(invoice);
+  if (now.customer != before.customer)
+    return ::testing::AssertionFailure() << "the customer was " << before.customer << " and is " << now.customer;
+  if (static_cast<std::size_t>(invoice.LineCount()) != before.lines.size())
+    return ::testing::AssertionFailure() << before.lines.size() << " lines were stored, now " << invoice.LineCount();
+  if (invoice.lines->Shown().count != invoice.LineCount() || now.lines.size() != before.lines.size())
+    return ::testing::AssertionFailure() << before.lines.size() << " lines were shown, now " << now.lines.size();
+  for (std::size_t i = 0; i < now.lines.size(); ++i)
+    if (now.lines[i].recordType != before.lines[i].recordType || now.lines[i].fields != before.lines[i].fields)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " was " << FieldsOf(before.lines[i]) << " and is "
+                                           << FieldsOf(now.lines[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // A line of the article with the quantity; the other fields as the article gave them.
 void KeyLine(const Invoice& invoice, const char* article, const char* quantity) {
@@ -114,12 +158,40 @@
   ASSERT_TRUE(invoice.Idle());
 }
 
+// A line as it is keyed: the article and its quantity.
+struct KeyedLine {
+  const char* article;
+  const char* quantity;
+};
+const std::vector<KeyedLine> kTwoLines = {{"1001", "8"}, {"1002", "2"}};
+
+// The keyed lines are stored, and the line window shows their articles in the order in
+// which they were keyed.
+void CheckKeyedLines(const Invoice& invoice, const std::vector<KeyedLine>& keyed) {
+  const auto count = static_cast<std::int32_t>(keyed.size());
+  ASSERT_TRUE(invoice.Idle());
+  ASSERT_EQ(invoice.LineCount(), count);
+  ASSERT_TRUE(WaitFor([&] { return invoice.lines->Shown().count == count; }));
+  std::vector<std::string> articles;
+  for (const KeyedLine& line : keyed) articles.push_back(line.article);
+  std::vector<std::string> shown;
+  for (const PosLine& line : invoice.ShownLines()) shown.push_back(Trimmed(line.Key().c_str()));
+  ASSERT_EQ(shown, articles);
+}
+
+// An invoice of the customer "Meier" with the lines, keyed in their order.
+void StartAnInvoiceOf(CMainFrame& frame, Invoice& invoice, const std::vector<KeyedLine>& keyed) {
+  ASSERT_NO_FATAL_FAILURE(StartAnInvoice(frame, invoice));
+  for (const KeyedLine& line : keyed) {
+    ASSERT_NO_FATAL_FAILURE(KeyLine(invoice, line.article, line.quantity));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckKeyedLines(invoice, keyed));
+  ASSERT_EQ(invoice.CustomerName(), "Meier");
+}
+
 // An invoice with two keyed lines.
 void StartAnInvoiceOfTwoLines(CMainFrame& frame, Invoice& invoice) {
-  ASSERT_NO_FATAL_FAILURE(StartAnInvoice(frame, invoice));
-  ASSERT_NO_FATAL_FAILURE(KeyLine(invoice, "1001", "8"));
-  ASSERT_NO_FATAL_FAILURE(KeyLine(invoice, "1002", "2"));
-  ASSERT_EQ(invoice.LineCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartAnInvoiceOf(frame, invoice, kTwoLines));
 }
 
 // Types the function key that the bar shows with label where the keyboard is, as a
@@ -141,8 +213,21 @@
   });
 }
 
-// Escape in the lines, then Escape in the head: the question; "Nein" keeps the invoice
-// in its close with both lines, a second Escape answered "Ja" drops it.
+bool NoBoxIsUp() { return QApplication::activeModalWidget() == nullptr; }
+
+// Leaves the unsaved invoice by leave, which asks the question, answers it with button
+// and waits until done shows that the answer took effect.
+void LeaveAndAnswer(QMessageBox::StandardButton button, const std::function<void()>& leave,
+                    const std::function<bool()>& done) {
+  QString question;
+  const auto answer = Answer(button, question);
+  leave();
+  ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && done(); }));
+  EXPECT_EQ(question, QString::fromUtf8(kDiscardQuestion));
+}
+
+// Escape in the lines, then Escape in the head: the question; "Nein", given twice, keeps
+// the invoice in its close with both lines, a third Escape answered "Ja" drops it.
 void LeaveByEscape(CMainFrame& frame, bool& dropped) {
   Invoice invoice;
   ASSERT_NO_FATAL_FAILURE(StartAnInvoiceOfTwoLines(frame, invoice));
@@ -151,56 +236,55 @@
   ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDocumentClose; }));
   ASSERT_TRUE(invoice.Idle());
   EXPECT_EQ(invoice.LineCount(), 2) << "leaving the lines drops none";
-  {
-    QString question;
-    const auto answer = Answer(QMessageBox::No, question);
-    QTest::keyClick(invoice.customer, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+  const auto escape = [&] { QTest::keyClick(invoice.customer, Qt::Key_Escape); };
+  // Each Escape asks anew, and each "Nein" keeps the invoice.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(QMessageBox::No, escape, NoBoxIsUp));
     ASSERT_TRUE(invoice.Idle());
-    EXPECT_EQ(question, QString::fromUtf8(kDiscardQuestion));
-  }
-  EXPECT_EQ(verw->State().Mode(), verwmode::kDocumentClose);
-  EXPECT_EQ(invoice.LineCount(), 2) << "\"Nein\" keeps every line";
-  EXPECT_EQ(Trimmed(verw->Files().MaskAt(1)->FieldLink("bkname")->GetData()), "Meier");
-  {
-    QString question;
-    const auto answer = Answer(QMessageBox::Yes, question);
-    QTest::keyClick(invoice.customer, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && verw->State().Mode() == verwmode::kKeyEntry; }));
-    ASSERT_TRUE(invoice.Idle());
-    EXPECT_EQ(question, QString::fromUtf8(kDiscardQuestion));
-  }
+    EXPECT_EQ(verw->State().Mode(), verwmode::kDocumentClose);
+    EXPECT_EQ(invoice.LineCount(), 2) << "\"Nein\" keeps every line";
+    EXPECT_EQ(invoice.CustomerName(), "Meier");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveAndAnswer(QMessageBox::Yes, escape, [&] { return verw->State().Mode() == verwmode::kKeyEntry; }));
+  ASSERT_TRUE(invoice.Idle());
   dropped = invoice.LineCount() == 0 && !verw->Links().Questions().IsChanged();
   frame.close();
 }
 
-// The invoice's window closed by its close box while the lines are keyed: the question;
-// "Nein" keeps the window with both lines, "Ja" closes it.
-void LeaveByTheCloseBox(CMainFrame& frame, bool& closed) {
-  Invoice invoice;
-  ASSERT_NO_FATAL_FAILURE(StartAnInvoiceOfTwoLines(frame, invoice));
-  QVTVerw* verw = invoice.verw;
+// The close box while the lines are keyed, its question answered "Nein": the window stays
+// in the lines, with the customer and every line as they were.
+void KeepAtTheCloseBox(const Invoice& invoice) {
   QPointer<AppWindow> window(invoice.window);
-  {
-    QString question;
-    const auto answer = Answer(QMessageBox::No, question);
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(question, QString::fromUtf8(kDiscardQuestion));
-  }
+  const InvoiceContent before = ContentOf(invoice);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(QMessageBox::No, [&] { window->close(); }, NoBoxIsUp));
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible()) << "\"Nein\" keeps the window";
   ASSERT_TRUE(invoice.Idle());
-  EXPECT_EQ(verw->State().Mode(), verwmode::kLines);
-  EXPECT_EQ(invoice.LineCount(), 2) << "\"Nein\" keeps every line";
-  EXPECT_EQ(invoice.lines->Shown().count, 2);
-  {
-    QString question;
-    const auto answer = Answer(QMessageBox::Yes, question);
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && (window.isNull() || !window->isVisible()); }));
-    EXPECT_EQ(question, QString::fromUtf8(kDiscardQuestion));
-  }
+  EXPECT_EQ(invoice.verw->State().Mode(), verwmode::kLines);
+  EXPECT_TRUE(Keeps(invoice, before)) << "\"Nein\" keeps the invoice";
+}
+
+// The invoice's window closed by its close box while the lines are keyed: the question;
+// "Nein" keeps the window with the keyed lines. The lines of keyedOn are then keyed behind
+// them, "Nein" keeping the invoice after each; "Ja" closes the window.
+void LeaveByTheCloseBox(CMainFrame& frame, std::vector<KeyedLine> keyed, const std::vector<KeyedLine>& keyedOn,
+                        bool& closed) {
+  Invoice invoice;
+  ASSERT_NO_FATAL_FAILURE(StartAnInvoiceOf(frame, invoice, keyed));
+  ASSERT_NO_FATAL_FAILURE(KeepAtTheCloseBox(invoice));
+  for (const KeyedLine& line : keyedOn) {
+    SCOPED_TRACE(line.article);
+    ASSERT_TRUE(WaitFor([&] { return invoice.lines->InPlaceEditor() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(KeyLine(invoice, line.article, line.quantity));
+    keyed.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedLines(invoice, keyed));
+    ASSERT_NO_FATAL_FAILURE(KeepAtTheCloseBox(invoice));
+  }
+  QPointer<AppWindow> window(invoice.window);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(QMessageBox::Yes, [&] { window->close(); },
+                                         [&] { return window.isNull() || !window->isVisible(); }));
   closed = true;
   frame.close();
 }
@@ -238,12 +322,48 @@
 TEST_F(ProgramInvoiceLinesTest, TheCloseBoxAsksBeforeTheInvoiceGoes) {
   bool closed = false;
   const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [&](CMainFrame& frame) { LeaveByTheCloseBox(frame, closed); });
+      "/D:" + installation_.Folder(), [&](CMainFrame& frame) { LeaveByTheCloseBox(frame, kTwoLines, {}, closed); });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(NothingStored());
 }
+
+// ---- other invoices at the close box ----
+
+// An invoice left by the close box: its lines, and those keyed after the first "Nein".
+struct CloseBoxInvoice {
+  const char* name;
+  std::vector<KeyedLine> keyed;
+  std::vector<KeyedLine> keyedOn;
+};
+void PrintTo(const CloseBoxInvoice& invoice, std::ostream* out) { *out << invoice.name; }
+
+// The articles in descending order show that the lines keep their places and are not
+// sorted.
+const CloseBoxInvoice kCloseBoxInvoices[] = {{"OneLine", {{"1001", "8"}}, {}},
+                                             {"DescendingArticles", {{"1002", "2"}, {"1001", "8"}}, {}},
+                                             {"KeyedOnAfterNein", {{"1001", "8"}}, {{"1002", "2"}}}};
+
+class InvoiceAtTheCloseBox : public ProgramInvoiceLinesTest, public ::testing::WithParamInterface<CloseBoxInvoice> {};
+
+TEST_P(InvoiceAtTheCloseBox, StaysAsItWasKeyedUntilTheAnswerIsJa) {
+  const CloseBoxInvoice& lines = GetParam();
+  bool closed = false;
+  const programtest::ProgramRun run =
+      programtest::RunAsDemo("/D:" + installation_.Folder(), [&](CMainFrame& frame) {
+        LeaveByTheCloseBox(frame, lines.keyed, lines.keyedOn, closed);
+      });
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.used);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(NothingStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLines, InvoiceAtTheCloseBox, ::testing::ValuesIn(kCloseBoxInvoices),
+                         [](const ::testing::TestParamInfo<CloseBoxInvoice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- the line menu ----
 
@@ -433,6 +553,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   ASSERT_NO_FATAL_FAILURE(StartAnInvoice(frame, invoice));
   ASSERT_NO_FATAL_FAILURE(KeyLine(invoice, "1001", "8"));
+  ASSERT_NO_FATAL_FAILURE(CheckKeyedLines(invoice, {{"1001", "8"}}));
+  const InvoiceContent keyed = ContentOf(invoice);
   const auto inLines = [](const Invoice& open) {
     return open.verw->State().Mode() == verwmode::kLines && open.window->GetPendingCount() == 0;
   };
@@ -473,6 +595,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return inLines(invoice); }));
   EXPECT_EQ(invoice.LineCount(), 1);
+  EXPECT_TRUE(Keeps(invoice, keyed)) << "the keys leave the keyed line as it was";
   // A line's fields take only OK, a text line no function key: the bar shows that much.
   FKeyBar& bar = *invoice.window->FKeys();
   const auto enabledKeys = [&bar] {
@@ -494,6 +617,7 @@
     QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return inLines(invoice); }));
     EXPECT_EQ(enabledKeys(), (std::vector<int>{2, 3, 4, 6, 8, 10})) << "the lines' keys again";
+    EXPECT_TRUE(Keeps(invoice, keyed)) << "a line given up with Escape leaves the keyed one as it was";
   }
   EXPECT_EQ(invoice.LineCount(), 1);
   // The invoice is dropped ("Ja" to the question) before the program ends.
@@ -555,6 +679,7 @@
   Invoice invoice;
   ASSERT_NO_FATAL_FAILURE(StartAnInvoiceOfTwoLines(frame, invoice));
   QPointer<AppWindow> window(invoice.window);
+  const InvoiceContent before = ContentOf(invoice);
   for (const EndAttempt& attempt : kEndAttempts) {
     SCOPED_TRACE(attempt.end);
     int asked = 0;
@@ -575,6 +700,9 @@
     run.kept.push_back(frame.isVisible() && !window.isNull() && window->isVisible() &&
                        invoice.verw->State().Mode() == verwmode::kLines && invoice.LineCount() == 2 &&
                        invoice.lines->Shown().count == 2 && invoice.verw->Links().Questions().IsChanged());
+    if (run.kept.back()) {
+      EXPECT_TRUE(Keeps(invoice, before)) << "the program stays with the invoice as it was";
+    }
   }
 }
 
